A test that starts a child process waits for it without any limit. If the exporter or the command-line program hangs, the whole test run hangs with it, and nothing says which program got stuck.

It should be possible to set VLM_TEST_TIMEOUT in the environment to a whole number of seconds. A child still running after that time should be killed, and the test should fail with a message naming the program, the limit and what it wrote to standard error. When the variable is unset, empty or 0, waiting stays unlimited. A value that is not such a number should fail the test.

RunProcess hands the pid straight to WaitForExit and reads the two capture files only when that call comes back. Nothing around the call bounds the wait, so a child that loops or deadlocks keeps the test binary there for good. The output that would explain the hang sits in temporary files that RunProcess never gets to read, and the only way out is to kill the child or the test run from outside.

I want the limit to be optional and to come from the environment. RunProcess and RunVelmora take only a program and its arguments, and many tests call them, so an extra parameter would spread well beyond these helpers. A fixed default is risky too: a slow machine or an instrumented build can legitimately need much longer than a developer's desktop. An environment variable lets an automated run choose a limit, while a debugging session simply leaves it unset.

For the wait itself I put a separate helper, KillAfter, in front of WaitForExit instead of giving WaitForExit a second mode. KillAfter polls with waitid, using WNOHANG so that it does not block and WNOWAIT so that a finished child is not reaped. WaitForExit therefore still collects the status and translates it exactly as it does now. Polling every 10 milliseconds is crude, but it needs no signal handler or timer in a process that also runs gtest, and at worst it adds about that delay to a child that finishes normally. Without a limit, KillAfter is not called at all.

Leaving the child unreaped also makes the kill safe. Until WaitForExit collects the child, its pid cannot be reused, so SIGKILL cannot hit an unrelated process. I use SIGKILL and not SIGTERM because a hung program may not react to a request to stop. One narrow race remains: a child that exits between the last poll and the kill is still reported as having exceeded the limit, although its real exit code is returned. It did reach the deadline, so I accept that.

Take a child that would sleep for 60 seconds with VLM_TEST_TIMEOUT set to 5. Today the variable means nothing, and RunProcess returns after the full minute with the child's own exit code. With the limit, KillAfter sends SIGKILL after about five seconds, and WaitForExit returns 128 plus 9, which is 137. The output written so far is still read, and a non-fatal failure names the program, the 5 seconds and the standard error text. A child that exits with 0 after one second under the same setting gives 0 and no failure.

The variable has to be parsed strictly. If "5m" were read as 5, or dropped silently, somebody would believe in a limit that is not the one in force. I parse with std::from_chars and require that the whole text is consumed and the number is not negative. Anything else, including a value too large for int, adds a test failure and leaves that child without a limit. Unset, empty and "0" all mean no limit, so a script can switch the limit off without unsetting the variable.

Only the direct child is killed. At least one end-to-end test runs the program through /usr/bin/timeout with its own limit of 10 seconds. If VLM_TEST_TIMEOUT is shorter than that, the wrapper dies and the program beneath it may live on. Putting each child in its own process group would probably cover more of these cases, but it would also change how Ctrl-C in a terminal reaches the children, so I leave it out and expect the limit to be set above such inner limits.

A test should set the variable to 1, run a long sleep through RunProcess, and expect both the non-fatal failure and exit code 137. A second case should run a quick program under a generous limit and expect its normal exit code with no failure. A third should set "5m" and expect the failure about the value. Each of them has to restore the variable afterwards, because it is read anew for every child and would otherwise affect later tests in the same binary.

@@ -3,18 +3,24 @@
  * folder mixes the built exporter with the test plug-ins. A host loads the built exporter and
  * records its diagnostics and questions. RunProcess starts a child whose standard output and error
  * go to two temporary files, waits for it, and then reads the files back. The files are removed
- * when RunProcess returns.
+ * when RunProcess returns. The environment variable VLM_TEST_TIMEOUT gives the whole seconds a child
+ * may run before it is killed and the test fails; unset, empty or 0 means no limit.
  */
 #include "support.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -135,6 +141,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The time a child may run, from VLM_TEST_TIMEOUT; 0 means no limit. A bad value fails the test.
+std::chrono::seconds ChildTimeLimit()
+{
+  const char* text = std::getenv("VLM_TEST_TIMEOUT");
+  if (!text || !*text)
+    return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 0)
+  {
+    ADD_FAILURE() << "VLM_TEST_TIMEOUT is no whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the child if it still runs after limit; true when it did. WaitForExit must still collect it.
+bool KillAfter(pid_t pid, std::chrono::seconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;)
+  {
+    // WNOWAIT leaves a finished child unreaped, so pid stays its own; si_pid is 0 while it runs.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
+      return false;
+    if (info.si_pid == pid)
+      return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return kill(pid, SIGKILL) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args)
@@ -172,10 +213,14 @@
     ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(spawned);
     return result;
   }
-  // The child is waited for before its files are read, so both outputs are complete.
+  const std::chrono::seconds limit = ChildTimeLimit();
+  const bool killed = limit.count() > 0 && KillAfter(pid, limit);
+  // The child is waited for before its files are read, so both hold all that it wrote.
   result.exitCode = WaitForExit(pid);
   result.out = out.Read();
   result.err = err.Read();
+  if (killed)
+    ADD_FAILURE() << program << " was killed after " << limit.count() << " s; standard error: " << result.err;
   return result;
 }
 
